The sandbox test's own comment speaks of the first kst after a hub has ended, but the sandboxed `status` it checks for a refusal runs in a home that has never had a hub. Please cover the case the comment describes. Once the running hub has been stopped, a sandboxed `status` must again refuse at once and start nothing, the same command outside must start a hub, and the sandbox must then reach that hub. `status` from inside should also be checked while the hook's hub runs. That is the situation agents' sandboxed shells meet in practice.

The comment above the test opens with the first kst after a hub has ended, coming from an agent's sandboxed shell. The body does something narrower. It makes a fresh temporary home, runs `status` through `inside`, and checks the refusal there. No hub has ever run in that home, so there is no `hub.log`, and the test even asserts that neither `hub.log` nor `hub.sock` exists afterwards. The state the comment names, a home whose hub came and went, is reached only at the very end, when `kst stop` returns and the iteration is over.

The difference matters because the two homes are not the same to a client. After a hub has run, the home exists, it holds a log, and it may hold other leftovers. A client that took any of these as a sign that a hub is allowed or expected would still pass today. The refusal depends on two facts, that no hub is listening and that the process sits in a user namespace mapping one id, and a home with a past should not change either of them.

There is a second, smaller gap. While the hub started by the hook is running, the test asks for `sessions` from inside, but not for `status`. `status` is the command whose refusal is checked, so the test never shows that the same command succeeds from the same sandbox once a hub is there. Without that, a `status` that refused in every sandbox, hub or no hub, would go unnoticed.

The natural place for all of this is the end of each iteration of the existing loop. By then a hub has been started, used from both sides and stopped, so the wanted state is already there at no extra cost. A separate test would need the sandbox table and the probes again, and it would have to start and stop a hub only to arrive at the same point. I prefer to continue from where the loop already stands.

Repeating the whole iteration in the same home, agent registration included, is the other option I considered. It would make the expected `sessions` line, with its colour, depend on what a new hub does with a session an earlier hub knew. That is probably stable, but it is a different question from where a hub may start. Asking only for `status` in the second half keeps the checks on the subject.

The refusal is now checked in two places, so I want it stated once. `RefusesToStart` holds when the exit code is 1, standard output is empty and standard error is exactly `kst: ` followed by `kSandboxedStart` and a line feed. Its counterpart `NamesAHub` holds when the exit code is 0 and the output starts with `hub pid `. Both return an `AssertionResult`, so a failure can carry the exit code and both streams through `Outcome`, which is more than the single compared value shown now.

The existing checks must not become weaker in the process. Today the comparison of `first.err` is an `ASSERT_EQ`, because a hub started in a sandbox with its own pid namespace would hold the run's output open, while the exit code and the output are only `EXPECT`s. With `ASSERT_TRUE(RefusesToStart(first))` the same three facts are required, and any of them stops the test at once. The two checks on missing files after the first run stay as they are, only with the paths held in `hub_log` and `hub_socket`.

Between `kst stop` and the next command there is a possible race. I know that `stop` exits with 0, but not for certain that the socket is closed by the time it returns. If it were still open for a moment, the sandboxed `status` could reach the dying hub and the test would fail for the wrong reason. So the test waits with `WaitUntil` until `LineClient::Dial` on the socket gives null, and asserts that this happens. `Dial` returns null when nobody listens, which is exactly the precondition the refusal needs.

Showing that nothing was started also needs more thought the second time. In a fresh home, the absence of `hub.log` is good evidence. After a hub has run, the file is there anyway, and comparing its text before and after would be fragile, since the old hub might still write a last line. Removing the file once the hub no longer listens restores the simple check: a client opens the log of the hub it starts, so a log found afterwards belongs to a new hub. For the socket I ask whether anybody answers rather than whether the file exists, because I do not want to claim that an ended hub always takes its socket file away.

That check of absence is only worth something if a started hub really does leave a log. The iteration with empty `box.words` gives the positive side: after its first `status`, `hub.log` must exist. In the second half the same holds for all iterations, because by then a hub has been started outside in each of them, either by the command under test or by the plain `RunKst` that follows the refusal.

Take a box with non-empty `words`, such as bubblewrap with a user namespace. At present its first `status` gives exit code 1, empty output and the text `kst: no kestrine hub is running, and kst starts none from inside this sandbox` and so on. Then the hook starts a hub, `sessions` from inside lists the agent, `stop` gives 0, and the iteration ends. With the new lines, `status` from inside while the hook's hub runs must give exit code 0 and `hub pid `. After the stop, the same command must give code 1 and the same refusal again, with no log and nobody listening. A `status` outside then gives 0 and `hub pid `, and so does one more from inside.

For the box with empty `words`, `inside` runs kst directly. Its first `status` gives 0 and `hub pid `, as it is expected to now. After the stop, the new lines expect the same result again, this time from a home with a past. That is the control for the sandboxed boxes: it shows that the refusal comes from the sandbox and not from the home having been stopped. The branch for the sandboxed boxes starts its next hub outside, so after the two branches every box has a running hub, and the last `status` through `inside` can be the same line for all.

Every iteration therefore leaves a second hub running, and it has to end before the temporary home goes. A second `kst stop`, checked like the first, does that. `StopsTheHub` remains the safety net for an assertion that leaves the loop early, and it keeps working for the second hub because it dials the same socket path when it is destroyed. I do not compare the pid that `status` prints inside with the one outside, because how that number looks from another pid namespace is something I would have to check first.

What the test should pin down in the end is a short cycle: refused without a hub, served with one, refused again once it has ended, and served again once somebody outside has started the next. The comment above the test should say this second half as well, since the reader learns from it what the sandbox is promised. Nothing in kst itself needs to change, as the refusal is already described as what a client says instead of starting a hub from a sandbox.

@@ -41,6 +41,32 @@
   std::string socket_;
 };
 
+// What a run of kst came to, for the message of a failed check.
+std::string Outcome(const ProcessResult& run) {
+  return "exit code " + std::to_string(run.exit_code) +
+         (run.timed_out ? " (timed out)" : "") + "\nout: " + run.out +
+         "\nerr: " + run.err;
+}
+
+// Whether `run`, a `kst status`, found a hub or started one, and named it.
+::testing::AssertionResult NamesAHub(const ProcessResult& run) {
+  if (run.exit_code == 0 && run.out.starts_with("hub pid ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "names no hub: " << Outcome(run);
+}
+
+// Whether `run` said that no hub is started from a sandbox, and only that.
+::testing::AssertionResult RefusesToStart(const ProcessResult& run) {
+  const std::string refusal =
+      "kst: " + std::string(hubclient::kSandboxedStart) + "\n";
+  if (run.exit_code == 1 && run.out.empty() && run.err == refusal) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "is not the sandbox's refusal: " << Outcome(run);
+}
+
 // The first kst after a hub has ended may come from an agent's sandboxed
 // shell. A sandbox starts no hub, which would outlive it inside it (kept
 // by its first process where it has a pid namespace of its own), unable
@@ -48,7 +74,9 @@
 // namespace, to see them at all: the command says so at once. The agent
 // outside, registered by its hook, then has its project in its session,
 // as when the first kst ran outside, and a command in the sandbox reaches
-// the hub its hook started.
+// the hub its hook started. Once that hub has ended the sandbox is refused
+// again, in a home that now has a hub's leavings, until a command outside
+// starts the next hub, which the sandbox reaches in its turn.
 TEST(SandboxE2E, AnAgentOutsideKeepsItsProjectWhereverTheFirstKstRan) {
   const std::optional<std::string> bwrap = FindProgram("bwrap");
   const std::optional<std::string> unshare = FindProgram("unshare");
@@ -85,7 +113,9 @@
     const std::string home = tmp.Sub("home");
     const std::string project = tmp.Sub("proj");
     ASSERT_TRUE(fs::create_directory(project));
-    const StopsTheHub stops(home + "/hub.sock");
+    const std::string hub_socket = home + "/hub.sock";
+    const std::string hub_log = home + "/hub.log";
+    const StopsTheHub stops(hub_socket);
     testkit::KstOptions options;
     options.home = home;
     auto inside = [&](std::vector<std::string> args) {
@@ -102,18 +132,16 @@
 
     const ProcessResult first = inside({"status"});
     if (box.words.empty()) {
-      EXPECT_EQ(first.exit_code, 0) << first.err;
-      EXPECT_TRUE(first.out.starts_with("hub pid ")) << first.out;
+      EXPECT_TRUE(NamesAHub(first));
+      // A hub that is started leaves a log: its absence below tells.
+      EXPECT_TRUE(fs::exists(hub_log));
     } else {
       // A hub started in a sandbox with a pid namespace of its own would
       // hold the run's output open there: stop at once.
-      ASSERT_EQ(first.err,
-                "kst: " + std::string(hubclient::kSandboxedStart) + "\n");
-      EXPECT_EQ(first.exit_code, 1);
-      EXPECT_EQ(first.out, "");
+      ASSERT_TRUE(RefusesToStart(first));
       // Nothing was started, nor waited for.
-      EXPECT_FALSE(fs::exists(home + "/hub.log"));
-      EXPECT_FALSE(fs::exists(home + "/hub.sock"));
+      EXPECT_FALSE(fs::exists(hub_log));
+      EXPECT_FALSE(fs::exists(hub_socket));
     }
 
     // The agent outside, registered as its hook registers it.
@@ -129,9 +157,35 @@
     EXPECT_EQ(outside.out, listed) << outside.err;
     const ProcessResult from_inside = inside({"sessions"});
     EXPECT_EQ(from_inside.out, listed) << from_inside.err;
+    // The command that was refused without a hub is served with one.
+    EXPECT_TRUE(NamesAHub(inside({"status"})));
 
     const ProcessResult stop = testkit::RunKst({"stop"}, options);
     EXPECT_EQ(stop.exit_code, 0) << stop.err;
+    ASSERT_TRUE(testkit::WaitUntil(
+        [&] { return !testkit::LineClient::Dial(hub_socket); }))
+        << "the hub still listens after kst stop";
+
+    // The home is now one whose hub has ended, not one that never had any.
+    // The old hub's log goes, so that one found below is a new hub's.
+    fs::remove(hub_log);
+    const ProcessResult again = inside({"status"});
+    if (box.words.empty()) {
+      EXPECT_TRUE(NamesAHub(again));
+    } else {
+      ASSERT_TRUE(RefusesToStart(again));
+      EXPECT_FALSE(fs::exists(hub_log));
+      EXPECT_FALSE(testkit::LineClient::Dial(hub_socket));
+      // Outside, the same command starts the next hub.
+      const ProcessResult restarted = testkit::RunKst({"status"}, options);
+      EXPECT_TRUE(NamesAHub(restarted));
+    }
+    EXPECT_TRUE(fs::exists(hub_log));
+    // The next hub is reached from inside as the hook's was.
+    EXPECT_TRUE(NamesAHub(inside({"status"})));
+
+    const ProcessResult last_stop = testkit::RunKst({"stop"}, options);
+    EXPECT_EQ(last_stop.exit_code, 0) << last_stop.err;
   }
 }
 
